Most tests of pi-digits call RunPiDigits inside the test process, so little is checked about the executable that people start: its verify results, its refusal of bad arguments, or an interrupted first run. The interrupted-run test also starts its child by hand, polls for about ten seconds even when that child has already died, and does not say how it ended. The memory-bound test leaves its log behind when a run fails. Please cover the real program's exit codes and output for these cases, and have the tests clean up their processes and logs even when a check fails.

The command has two faces: RunPiDigits, which takes a vector of strings and two streams, and the executable that turns a process's arguments into that call and the result into an exit code. The Cli helper covers the first thoroughly. The second gets a real process mainly to measure memory and to survive a kill. If the executable dropped an empty argument, mixed up its output streams or returned the wrong code from verify, the in-process tests would still pass.

The interrupted-run test shows why nobody adds more real-process cases casually. It forks, redirects stderr with freopen in the child, chooses between two execl calls depending on whether there is a memory bound, polls a log, sleeps, kills and reaps. All of that sits inside the loop body, so a second test of the same sort would have to copy it. I want that machinery in one place before adding cases that rely on it.

The polling has a concrete flaw. It runs up to 200 rounds of 50 ms and looks only at whether the log contains "series". Suppose execl fails and the child calls _exit(127). The log never gets that word, so the test waits about 10 seconds, sleeps 300 ms more, and sends SIGKILL to a process that has already ended. WIFSIGNALED is then false, and the failure message mentions neither the code 127 nor the early death.

With the new helper, the same child is seen to have ended on one of the first polls. AwaitError asks Running() first, which calls waitpid with WNOHANG, then reads the error log, and returns false as soon as the process is gone without having written the text. The order matters: if the log were read first and the process checked afterwards, a program that wrote its line and exited between the two steps would be reported as silent. Since an early death no longer costs the full wait, I can raise the limit to 30 seconds for slow machines.

The helper is a small class that owns one child process. Its destructor kills and reaps the child if it is still running, so a fatal assertion that returns early cannot leave a 200,000,000-digit computation eating the machine. Kill() returns the signal that ended the process, or 0 when it exited on its own. The interrupted test can therefore demand exactly SIGKILL, which is stricter than the present check that some signal ended it.

The status starts at -1, which is neither an exit nor a termination by signal under the wait macros. If fork fails, the constructor records a failure, Wait() returns -1 and Kill() returns 0. No caller can mistake a process that never existed for a clean exit with code 0. After the process has been reaped, running_ is false, and Kill() sends nothing to a process number that the system may have handed to somebody else.

Everything that allocates happens before fork. The test process has probably run computations on several threads by then, and a forked child of a threaded process should only make async-signal-safe calls until it execs. The argument vector is therefore built beforehand, and the child itself only calls open, dup2, execv and _exit. The freopen in the present child does not meet that rule. Passing an argument vector also means no shell splits or drops anything, so an empty value for --digits reaches the program as an empty argument.

Each test gets a log folder beside its own folder, not inside it, because the tests compare the exact listing of the digits folder. SetUp creates it and TearDown removes it. Today the memory-bound test writes its log beside the test folder and removes it only after its assertion that the bounded run returned 0. When that assertion fails, the function returns first, and TearDown, which removes only dir_, leaves the log in the temporary directory.

I considered moving the memory-bound test onto the new helper as well and decided against it. That test compares the peak memory recorded in the manifest with a tight bound. On Linux the resource usage figures of a process survive execve, so a child forked directly from a test process that has grown large could start with that size in its peak. Depending on how the program takes its figure, the comparison could then fail for reasons that have nothing to do with the plan. That test keeps its command string, moves its log into the cleaned folder, and gains a comment explaining the choice.

The first new case writes 200,000 digits through the executable with the portable kernel, into a file whose name contains a space. It compares the digits with MPFR's and the manifest's SHA-256 with the bytes, expects the kernel's name in the standard output, and expects the progress in the error output. I force the portable kernel because it needs no special instructions, so the expected name is the same on every machine. Running verify on the result must give 0 and say "verified".

For damage, one loop takes three broken versions of a 5000-digit file. Cutting it to 4990 digits must give code 1 and "digits 4991 to 5000 are missing"; changing index 4000 must give "digits 4001 to 4001 differ"; putting an "x" at index 99 must give "not digits, the first at position 100". Restoring the good bytes must give 0 again, and deleting the manifest must give 1 with a mention of it. The texts are those the command already produces in-process, so the new assertion is that they reach standard output together with the right exit code.

The refusal cases are a short selection, not a second copy of the long table, because parsing is already covered in-process. What matters here is that code 2 and the "pi-digits: " prefix come out of the process and that the folder stays empty. I deliberately leave out starting the program with no arguments at all, since that would probably begin a default computation of great length.

The existing interrupted test starts with a complete file in place, so it shows that old results survive, but not what a user finds after killing the very first run. The new test starts from an empty folder, kills the program during the series, and requires that neither the digits file nor its manifest exists. Verify must then answer 2, as it does for any missing file, and a fresh 1000-digit run on the same path must succeed, verify, and leave exactly two files. It does this both without a bound and with 1G, because a bounded run keeps numbers in a file beside the digits.

I am not adding interruptions during the later phases or with other signals. Hitting the conversion reliably would mean betting on timing, and what the program does on a polite termination request still has to be checked before a test can demand anything. I also include the algorithm header, since Listing calls std::sort and the file does not include that header itself.

@@ -1,10 +1,13 @@
-// The pi-digits command: files and manifests, verify, bad arguments, and an
-// interrupted run.
+// The pi-digits command: files and manifests, verify, bad arguments, and
+// interrupted runs; through RunPiDigits, and as the real program in a process
+// of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,84 @@
   return names;
 }
 
+// The real program in a process of its own, its two output streams going to
+// files in the folder `logs` (one program at a time for each folder). If it
+// still runs at the end of the scope it is killed, so that a failed check
+// leaves no computation behind.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const fs::path& logs)
+      : out_(logs / "out.txt"), err_(logs / "err.txt") {
+    WriteAll(out_, "");
+    WriteAll(err_, "");
+    // Whatever allocates comes before fork(): the child of a process with
+    // threads may only make simple system calls until it runs the program.
+    std::vector<std::string> words = {PI_DIGITS_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int out = ::open(out_.c_str(), O_WRONLY);
+      const int err = ::open(err_.c_str(), O_WRONLY);
+      if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    if (!running_) ADD_FAILURE() << "cannot fork";
+  }
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // What it has written so far.
+  std::string out() const { return ReadAll(out_); }
+  std::string err() const { return ReadAll(err_); }
+
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // Waits until the error stream contains `text`; false when the program
+  // ends, or `limit` passes, without that.
+  bool AwaitError(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the text is read: the last words of a program that has
+      // just ended count too.
+      const bool running = Running();
+      if (err().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits for the end. The exit code; -1 when a signal ended the program or
+  // it never started.
+  int Wait() {
+    if (running_) waitpid(pid_, &status_, 0);
+    running_ = false;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Kills the program if it still runs. The signal that ended it; 0 when it
+  // had ended by itself.
+  int Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    Wait();
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = -1;  // as from waitpid; -1 is neither an exit nor a signal
+};
+
 class PiDigitsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +145,44 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Beside the folder, not in it: the tests list what the folder holds.
+    logs_ = dir_.parent_path() / (dir_.filename().string() + ".logs");
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
     file_ = dir_ / "pi.txt";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_, file_;
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(logs_);
+  }
+
+  // Runs the real program to its end.
+  Result Exec(const std::vector<std::string>& args) {
+    Program program(args, logs_);
+    const int code = program.Wait();
+    return {code, program.out(), program.err()};
+  }
+
+  // Starts the real program on more digits than it can finish meanwhile,
+  // with --memory unless `memory` is empty, and kills it once the
+  // computation is under way.
+  void KillAtWork(const std::string& memory) {
+    std::vector<std::string> args = {"--digits", "200000000", "--out", file_.string()};
+    if (!memory.empty()) {
+      args.push_back("--memory");
+      args.push_back(memory);
+    }
+    Program program(args, logs_);
+    ASSERT_TRUE(program.AwaitError("series", std::chrono::seconds(30)))
+        << "exit code " << (program.Running() ? -1 : program.Wait()) << ": " << program.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(program.Kill(), SIGKILL) << program.err();
+    if (!memory.empty()) {
+      EXPECT_NE(program.err().find("on disk"), std::string::npos) << program.err();
+    }
+  }
+
+  fs::path dir_, file_, logs_;
 };
 
 TEST_F(PiDigitsRun, WritesExactlyTheDigitsAndAMatchingManifest) {
@@ -95,6 +210,32 @@
   Result v = Cli({"verify", file_.string()});
   EXPECT_EQ(v.code, 0) << v.out << v.err;
   EXPECT_NE(v.out.find("verified"), std::string::npos);
+}
+
+// The real program, from its arguments to its exit code and its two output
+// streams. (The space in the file's name: an argument arrives whole.)
+TEST_F(PiDigitsRun, TheProgramWritesAndVerifiesAFile) {
+  const fs::path file = dir_ / "pi digits.txt";
+  Result r = Exec({"--digits", "200000", "--out", file.string(), "--threads", "2", "--kernel",
+                   "portable"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string digits = ReadAll(file);
+  EXPECT_TRUE(digits == MpfrPiDigits(200000));
+  std::string error;
+  const auto m = ReadManifest(ManifestPath(file), error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->digits, 200000u);
+  EXPECT_EQ(m->sha256, Sha256Hex(digits));
+  EXPECT_EQ(m->kernel, "portable");
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"pi digits.txt", "pi digits.txt.json"}));
+  // The summary on standard output, the progress on the error stream.
+  EXPECT_NE(r.out.find("transform kernel portable"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("series"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
+
+  r = Exec({"verify", file.string()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("verified"), std::string::npos) << r.out;
 }
 
 TEST_F(PiDigitsRun, ReplacesAnEarlierFileAndManifest) {
@@ -202,6 +343,57 @@
   }
 }
 
+// What a script sees of a damaged file: exit code 1, and the fault on
+// standard output.
+TEST_F(PiDigitsRun, TheProgramExitsWithOneForADamagedFile) {
+  ASSERT_EQ(Cli({"--digits", "5000", "--out", file_.string()}).code, 0);
+  const std::string good = ReadAll(file_);
+  std::string altered = good;
+  altered[4000] = altered[4000] == '1' ? '2' : '1';  // digit 4001
+  struct Damage {
+    std::string text, says;
+  };
+  for (const Damage& d : {Damage{good.substr(0, 4990), "digits 4991 to 5000 are missing"},
+                          Damage{altered, "digits 4001 to 4001 differ"},
+                          Damage{good.substr(0, 99) + "x" + good.substr(100),
+                                 "not digits, the first at position 100"}}) {
+    WriteAll(file_, d.text);
+    const Result r = Exec({"verify", file_.string()});
+    EXPECT_EQ(r.code, 1) << d.says;
+    EXPECT_NE(r.out.find(d.says), std::string::npos) << r.out;
+  }
+
+  WriteAll(file_, good);
+  EXPECT_EQ(Exec({"verify", file_.string()}).code, 0);
+  fs::remove(ManifestPath(file_));
+  const Result r = Exec({"verify", file_.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("manifest"), std::string::npos) << r.out;
+}
+
+// A few of the bad arguments above, given to the real program.
+TEST_F(PiDigitsRun, TheProgramExitsWithTwoForBadArguments) {
+  const std::string out = file_.string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--digits", "", "--out", out},
+      {"--digits", "1e9", "--out", out},
+      {"--frobnicate"},
+      {"--kernel", "sse", "--out", out},
+      {"--digits", "100000", "--memory", "1M", "--out", out},
+      {"verify"},
+      {"verify", (dir_ / "missing.txt").string()},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    const Result r = Exec(args);
+    EXPECT_EQ(r.code, 2) << shown;
+    EXPECT_NE(r.err.find("pi-digits: "), std::string::npos) << shown << r.err;
+    EXPECT_EQ(r.err.find("series"), std::string::npos) << shown << ": work started";
+    EXPECT_TRUE(Listing(dir_).empty()) << shown;
+  }
+}
+
 // Every kernel this processor runs, forced: the same digits, and the
 // manifest and the summary name the kernel. (200,000 digits reach the
 // transform's sizes.)
@@ -274,7 +466,9 @@
 // the bound, and no file left beside the digits.
 TEST_F(PiDigitsRun, StaysWithinTheMemoryBoundOnDisk) {
   constexpr std::uint64_t kCount = 4000000;
-  const fs::path log = dir_.parent_path() / (dir_.filename().string() + ".log");
+  const fs::path log = logs_ / "err.txt";
+  // Through a shell, not Exec: a child forked from this test starts out as
+  // large as the test, and that can count in the peak memory it reports.
   auto run = [&](const std::string& memory) {
     const std::string command = std::string(PI_DIGITS_EXE) + " --digits " + std::to_string(kCount) +
                                 " --memory " + memory + " --out " + file_.string() + " 2>" + log.string();
@@ -295,7 +489,6 @@
       least + (plans[plans.size() - 3].peak_bytes - plans.back().peak_bytes) / 2;
   ASSERT_EQ(run(std::to_string(bound)), 0) << ReadAll(log);
   err = ReadAll(log);
-  fs::remove(log);
   EXPECT_NE(err.find("on disk, products in pieces"), std::string::npos) << err;
   // The digits of the fastest plan (those are checked against MPFR's).
   EXPECT_TRUE(ReadAll(file_) == PiDigits(kCount, 2));
@@ -330,34 +523,7 @@
 
   for (const char* memory : {"", "1G"}) {
     SCOPED_TRACE(std::string("--memory ") + memory);
-    const fs::path log = dir_.parent_path() / (dir_.filename().string() + ".log");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FILE* f = std::freopen(log.c_str(), "w", stderr);
-      (void)f;
-      if (*memory != '\0')
-        execl(PI_DIGITS_EXE, PI_DIGITS_EXE, "--digits", "200000000", "--out", file_.c_str(),
-              "--memory", memory, static_cast<char*>(nullptr));
-      else
-        execl(PI_DIGITS_EXE, PI_DIGITS_EXE, "--digits", "200000000", "--out", file_.c_str(),
-              static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Wait until the computation is under way, then kill it.
-    for (int i = 0; i < 200 && ReadAll(log).find("series") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    const std::string err = ReadAll(log);
-    EXPECT_NE(err.find("series"), std::string::npos);
-    if (*memory != '\0') {
-      EXPECT_NE(err.find("on disk"), std::string::npos) << err;
-    }
-    fs::remove(log);
+    KillAtWork(memory);
 
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"pi.txt", "pi.txt.json"}));
     EXPECT_EQ(ReadAll(file_), before);
@@ -366,5 +532,25 @@
   EXPECT_EQ(Cli({"verify", file_.string()}).code, 0);
 }
 
+// The same with no earlier file: the killed run leaves neither digits nor a
+// manifest, and does not stand in the way of the next run.
+TEST_F(PiDigitsRun, InterruptedFirstRunLeavesNoDigitsAndTheNextRunSucceeds) {
+  for (const char* memory : {"", "1G"}) {
+    SCOPED_TRACE(std::string("--memory ") + memory);
+    KillAtWork(memory);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(ManifestPath(file_)));
+    EXPECT_EQ(Exec({"verify", file_.string()}).code, 2);
+
+    const Result r = Exec({"--digits", "1000", "--out", file_.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(file_), MpfrPiDigits(1000));
+    EXPECT_EQ(Exec({"verify", file_.string()}).code, 0);
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"pi.txt", "pi.txt.json"}));
+    fs::remove(file_);
+    fs::remove(ManifestPath(file_));
+  }
+}
+
 }  // namespace
 }  // namespace pl::digits
